When an application cannot be launched, the person often gets "not a desktop entry that can be launched", whether the entry's file is gone, is not a regular file, is damaged, does not describe an application, or names a program that is not installed. A failure at the start itself does not say which application was meant. Make the launch error messages name the entry or application concerned and give the reason where it can be determined, in one readable line, so that the person knows what to fix. What launches and what fails must stay as it is.

launchDesktopEntry has two early exits, one when isRegularFile refuses the path and one when g_desktop_app_info_new_from_filename returns null. Both return the same text, "not a desktop entry that can be launched". The third exit, after a failed launch, passes on GLib's own message through describe, or "could not start it" when there is none. In the first two cases the reason is lost, and in the third nothing I add says which application was meant. Error.message is meant for a person at the console, the phone or the panel, so this text is the user interface of a failed launch.

The cause of the vague text is the GIO constructor. It takes no GError, so a null result can mean an unparsable file, a Type other than Application, or a missing program behind TryExec or Exec. To tell these apart I have to look at the file again. GKeyFile does that without a new dependency, because it belongs to GLib and reads the same format. I do this only after a failure, so a successful launch does no extra work, and GIO still decides what can be launched.

I considered only rewording the shared sentence, for example by listing the possible causes. That would still leave the person guessing between them. I also considered running my own checks before calling GIO, but then two sets of rules would decide whether an entry launches, and they could disagree. An explanation computed after the refusal cannot change the outcome. If none of the known reasons applies, whyNotLaunchable falls back to the old wording with the entry's file name in front.

Take a file editor.desktop with Type=Application and TryExec=sketch, where no program sketch is on the PATH. Today GIO returns null and the message is "not a desktop entry that can be launched". With the new lines the message is "editor.desktop" needs the program "sketch", which was not found, with both names in double quotes as here. If editor.desktop does not exist at all, today's text is the same as before, while the new one says that "editor.desktop" was not found.

The order of the checks matters. The function first asks whether the path exists, then whether it is a regular file, and only then opens it. Opening a FIFO for reading would block until someone writes to it, so the explanation must not open something that the launch has just refused. After loading, it checks Type, then TryExec, then the first word of Exec. TryExec is taken whole, because it holds a single program and may contain spaces. Exec is a command line, so g_shell_parse_argv splits it. That call only parses the text and runs nothing.

Some inputs need care. g_strcmp0 accepts a null pointer, so an entry without a Type key counts as not being an application. An empty TryExec or a missing Exec is skipped. The file name goes through g_filename_display_basename, because a Linux file name need not be valid UTF-8 and the message may probably be sent on to the phone. A path inside a folder that cannot be searched is also reported as not found, since exists returns false there. I accept that, because from this process the entry really cannot be found.

For the failed launch I put the application's name in front of GLib's message, giving could not start "Sketch": followed by the reason. The info object is loaded at that point, so g_app_info_get_name is available and is friendlier than the file name. The fallback inside describe becomes "unknown reason", because "could not start it" would repeat the beginning of the sentence. The strings, string arrays and key file that GLib allocates get one deleter with an overload for each type, so every return path frees them.

The signature stays the same, and the callers in the apps feature and the launcher still receive a Result<void>. A unit test already expects a launch of zz.desktop to fail, and that still holds. New tests should pin the message for a missing file, a directory named like an entry, Type=Link, and a TryExec and an Exec naming a program that does not exist. They should compare the quoted names and avoid GLib's own text, which can be localised. I still have to check that no other code compares the old sentence.

@@ -18,6 +18,14 @@
 };
 template <typename T>
 using GPtr = std::unique_ptr<T, GObjectUnref>;
+
+struct GLibFree {
+    void operator()(char* text) const { g_free(text); }
+    void operator()(char** texts) const { g_strfreev(texts); }
+    void operator()(GKeyFile* keys) const { g_key_file_unref(keys); }
+};
+template <typename T>
+using GLibPtr = std::unique_ptr<T, GLibFree>;
 
 struct GErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
@@ -64,6 +72,40 @@
     return owned && owned->message ? owned->message : fallback;
 }
 
+std::string inQuotes(const char* text) { return std::string("\"") + text + "\""; }
+
+// Why an entry was refused, for a person. GIO gives no reason when it cannot load an
+// entry, so the usual ones are looked for here, after the refusal.
+std::string whyNotLaunchable(const std::filesystem::path& file) {
+    const std::string entry = inQuotes(GLibPtr<char>(g_filename_display_basename(file.c_str())).get());
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored)) return entry + " was not found";
+    if (!isRegularFile(file)) return entry + " is not a regular file";
+
+    GLibPtr<GKeyFile> keys(g_key_file_new());
+    GError* error = nullptr;
+    if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, &error))
+        return entry + " could not be read: " + describe(error, "unknown reason");
+    const auto valueOf = [&keys](const char* key) {
+        return GLibPtr<char>(g_key_file_get_string(keys.get(), G_KEY_FILE_DESKTOP_GROUP, key, nullptr));
+    };
+    if (g_strcmp0(valueOf(G_KEY_FILE_DESKTOP_KEY_TYPE).get(), G_KEY_FILE_DESKTOP_TYPE_APPLICATION) != 0)
+        return entry + " does not describe an application";
+
+    // TryExec= is one program; Exec= is a command line that starts with one.
+    const auto tryExec = valueOf(G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
+    const auto exec = valueOf(G_KEY_FILE_DESKTOP_KEY_EXEC);
+    char** words = nullptr;
+    if (exec) g_shell_parse_argv(exec.get(), nullptr, &words, nullptr);
+    const GLibPtr<char*> command(words);
+    const char* const programs[] = {tryExec.get(), command ? *command : nullptr};
+    for (const char* program : programs) {
+        if (program && *program && !GLibPtr<char>(g_find_program_in_path(program)))
+            return entry + " needs the program " + inQuotes(program) + ", which was not found";
+    }
+    return entry + " is not a desktop entry that can be launched";
+}
+
 }  // namespace
 
 std::optional<DesktopEntry> readDesktopEntry(const std::filesystem::path& file) {
@@ -78,15 +120,16 @@
 }
 
 Result<void> launchDesktopEntry(const std::filesystem::path& file) {
-    if (!isRegularFile(file)) return Error{"not a desktop entry that can be launched"};
+    if (!isRegularFile(file)) return Error{whyNotLaunchable(file)};
     GPtr<GDesktopAppInfo> info(g_desktop_app_info_new_from_filename(file.c_str()));
-    if (!info) return Error{"not a desktop entry that can be launched"};
+    if (!info) return Error{whyNotLaunchable(file)};
     // Without G_SPAWN_DO_NOT_REAP_CHILD GLib starts the program through an intermediate
     // child that it waits for at once, so the program never becomes our zombie.
     GError* error = nullptr;
     if (!g_desktop_app_info_launch_uris_as_manager(info.get(), nullptr, nullptr, G_SPAWN_SEARCH_PATH,
                                                    prepareChild, nullptr, nullptr, nullptr, &error))
-        return Error{describe(error, "could not start it")};
+        return Error{"could not start " + inQuotes(g_app_info_get_name(G_APP_INFO(info.get()))) + ": " +
+                     describe(error, "unknown reason")};
     return {};
 }
 
